The timecode tests leave documented edges of the conversions open. Drop-frame fixed values barely reach beyond the first minute at 60. RP188 decoding is tried with a single time and not at 50. The check that 25 drop frame has no seconds uses 10 frames, which is 0 seconds at any valid rate. In the text tests, '.' as a separator, the highest accepted values and most truncated lengths go untried. Please cover these edges, including drop-frame minute boundaries, rates next to the valid ones and single wrong characters, so that a slip in deck positions fails a test. Conversion behaviour must not change.

These tests guard arithmetic that decides where a deck goes, so an error of one frame pair matters. The day-long round trip is strong, because it compares every frame with the simulated deck's own count. What is thin is the set of expectations that stand on plain numbers, together with the inputs at the edge of what the conversions accept. I want to strengthen those without touching the conversions, so every new expectation has to follow from the documented behaviour or from values the tests already hold.

The clearest weakness is in `SecondsAndFrames`. It expects `FrameToSecond(25, 1, 10)` to be 0, because drop frame at 25 has no timecode. But 10 frames at 25 frames per second are 0 whole seconds anyway, so a version that ignores the drop-frame argument still passes. With 90000 frames, that faulty version gives 3600, while the documented answer stays 0. I therefore ask for 90000 frames and 3600 seconds across a handful of rate and drop-frame pairs that have no timecode.

The fixed tables have a similar imbalance. In the frame-to-timecode direction, the only drop-frame row at 60 is frame 3600, which is the start of minute one. The useful neighbours are 3599, which belongs to the last pair of the minute before and must read 00:00:59:29, and 3601, which shares its pair with 3600 and must read 00:01:00:02. The end of the day is also worth a literal: the 60 drop-frame day has 5178816 frames, so frame 5178815 reads 23:59:59:29, and that timecode converts back to the even frame 5178814.

Literals alone cover only a few minutes, so I also want a rule that checks each minute boundary independently of the deck. Drop frame skips two labels in every minute that is not a multiple of ten. By minute `m` the count has skipped `2 * (m - m / 10)` labels, and a skipping minute begins at label 2. At 30 the first frame is therefore `m * 1800` minus the skipped labels, plus 2 when the minute skips. At 60 the same count is doubled, because the frames digits there stand for pairs.

Working two minutes by hand confirms the rule. Minute 2 gives 3600 - 4 + 2, which is frame 3598 at 30 and 7196 at 60, and it reads 00:02:00:02. Minute 10 gives 18000 - 18, which is 17982, the value already expected for 00:10:00:00. The frame just before each start must read 59 seconds and 29 frames of the previous minute, and `FrameToSecond` must step from `m * 60 - 1` to `m * 60` between the two frames.

I could fold this into the day-long loop, but that loop takes its expected word from the deck. If the deck and the library shared the same misunderstanding of the skipped labels, they would agree with each other. A separate test that computes the boundary from the rule does not have that dependency, and it visits only 1440 minutes per rate, so it is small next to the full-day walk.

The refusal test for frame numbers tries rates such as 24, 25, 50 and 255 with drop frame. It does not try the rates right beside 30 and 60, nor 100, the first rate above the documented limit of 99. A range comparison in place of an exact one could slip past the present pairs. I include 29, 31, 59 and 61 with drop frame, and I also try frame 0, since a shortcut that answers zero early would write to the word before looking at the rate.

RP188 decoding is tried with 12:34:56:17 at 24, 25, 30 and 60, with the unused bits always set. The rate 50 is missing, although its frames digits count pairs just as they do at 60. No digit is zero, and the tens of minutes and seconds never go together with a nine in the units. I want midnight, some small times and the last timecode of the day for each standard, both with the unused bits clear and with them set. The clear form matters because a decoder that needs those bits would pass today.

The expected RP188 value stays `SonyTimecodeToFrame` of the same time, because the contract under test is that both forms of one timecode give one frame. For 23:59:59 the last frames digits depend on the rate: 23 at 24, 24 at both 25 and 50, and 29 at 30 and 60. The day-long test already works this out inline, and it holds its own table of standards, so I move both to the top of the test code and let the two tests share them. The set of seven standards stays the same.

The non-drop seconds loop checks that a second converts to frames and back, and that its frame has zero frames digits. Above 30, zero frames digits are also true of the odd frame of the first pair, so the frame number itself is not fully fixed. I check that it equals the seconds multiplied by the rate, and that the last frame before the next second still counts as the same second. At 50, second 1 is then frame 50, and frame 99 is still second 1.

For text, the round trip writes into a buffer of exactly 12 bytes, so only a sanitizer would notice a write beyond it. Four spare bytes filled with 'x' make such a write visible in an ordinary build. The '.' separator is documented but untried, and so is the top of the accepted range: 23;59;59;59 is valid text because frames only have to be below 60 there, whatever the rate. Running every value of every field through text and back also covers all the tens and units digits.

The refusal side of the text needs two systematic passes. One takes a good text and spoils a single character at each of its 11 positions, using the neighbours of the digits, '/' and ':', as well as signs, spaces, letters and misplaced separators. The word must stay at its marker value each time. This shows that every position is checked, which a list of hand-picked bad strings cannot easily show.

The other pass concerns short strings in exactly sized heap blocks. Today the lengths are 1, 2 and 7, so a read that goes too far at another length goes unseen. I replace them with every length from 0 to 10 of 01;02;03;04, which still contains the three present strings. `std::make_unique<char[]>` zeroes the block, so copying only the characters leaves the terminating zero in the last byte.

I leave out inputs whose result I would have to guess: a skipped drop-frame label converted to a frame, text that mixes different separators, and words with nibbles above 9. The documentation does not settle these clearly enough to fix them in a test. I also keep the existing weak assertions alongside the stronger ones, since they are still true and cost nothing. No production code changes, so if one of the new expectations fails, it points at a conversion that departs from its documented contract.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr DWORD TC(unsigned h, unsigned m, unsigned s, unsigned f) { return MakeSonyTimecode(h, m, s, f); }
+
+// The timecode standards a tape can have.
+struct Standard {
+  int rate;
+  bool dropFrame;
+};
+constexpr Standard kStandards[] = {{24, false}, {25, false}, {30, false}, {30, true},
+                                   {50, false}, {60, false}, {60, true}};
+
+// The frames digits at the end of a second.
+constexpr unsigned LastFrames(int rate) { return (SonyTimecodeCountsPairs(rate) ? rate / 2 : rate) - 1; }
 
 struct ToFrameCase {
   DWORD timecode;
@@ -34,6 +45,16 @@
       {TC(0, 0, 1, 1), 60, 0, 62},
       {TC(0, 0, 0, 29), 60, 0, 58},
       {TC(0, 0, 1, 24), 50, 0, 98},
+      // Around the minutes that skip labels and the tens that do not.
+      {TC(0, 2, 0, 2), 30, 1, 3598},
+      {TC(0, 9, 59, 29), 30, 1, 17981},
+      {TC(0, 11, 0, 2), 30, 1, 19782},
+      {TC(0, 0, 59, 29), 60, 1, 3598},
+      {TC(0, 10, 0, 0), 60, 1, 35964},
+      // The last timecode of the day.
+      {TC(23, 59, 59, 29), 60, 1, 5178814},
+      {TC(23, 59, 59, 24), 50, 0, 4319998},
+      {TC(23, 59, 59, 23), 24, 0, 2073599},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SonyTimecodeToFrame(c.timecode, c.rate, c.dropFrame), c.frame)
@@ -61,6 +82,13 @@
       {60, 0, 59, TC(0, 0, 0, 29)},
       {60, 0, 61, TC(0, 0, 1, 0)},
       {50, 0, 49, TC(0, 0, 0, 24)},
+      // 60 drop frame: both frames of a pair have its timecode.
+      {60, 1, 3599, TC(0, 0, 59, 29)},
+      {60, 1, 3601, TC(0, 1, 0, 2)},
+      {60, 1, 35964, TC(0, 10, 0, 0)},
+      {60, 1, 5178815, TC(23, 59, 59, 29)},
+      {50, 0, 4319999, TC(23, 59, 59, 24)},
+      {50, 0, 50 * 86400, TC(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     DWORD word = 0xFFFFFFFF;
@@ -72,11 +100,15 @@
 TEST(SonyTimecode, NoTimecodeWhereTheRateHasNone) {
   const struct {
     int rate, dropFrame;
-  } cases[] = {{0, 0}, {-1, 0}, {255, 0}, {0, 1}, {24, 1}, {25, 1}, {50, 1}, {255, 1}};
+  } cases[] = {{0, 0},  {-1, 0}, {100, 0}, {255, 0}, {-30, 1}, {0, 1},  {24, 1}, {25, 1},
+               {29, 1}, {31, 1}, {50, 1},  {59, 1},  {61, 1},  {100, 1}, {255, 1}};
   for (const auto& c : cases) {
-    DWORD word = 0x12345678;
-    EXPECT_FALSE(FrameToSonyTimecode(c.rate, 1000, c.dropFrame, &word)) << c.rate << "/" << c.dropFrame;
-    EXPECT_EQ(word, 0x12345678u);
+    for (DWORD frame : {0u, 1000u}) {
+      DWORD word = 0x12345678;
+      EXPECT_FALSE(FrameToSonyTimecode(c.rate, frame, c.dropFrame, &word))
+          << c.rate << "/" << c.dropFrame << " frame " << frame;
+      EXPECT_EQ(word, 0x12345678u);
+    }
   }
 }
 
@@ -84,16 +116,10 @@
 // for that position, carry no flag bits (so it survives the deck's mask), and
 // convert back to the frame (its pair's even frame above 30).
 TEST(SonyTimecode, DayLongRoundTripsAtEveryRate) {
-  const struct {
-    int rate;
-    bool dropFrame;
-  } standards[] = {{24, false}, {25, false}, {30, false}, {30, true}, {50, false}, {60, false}, {60, true}};
-  for (const auto& st : standards) {
+  for (const auto& st : kStandards) {
     const tarnhw::VtrTape deck(st.rate, st.dropFrame, 0);
     const DWORD day = st.dropFrame ? (st.rate == 30 ? 2589408u : 5178816u) : DWORD(st.rate) * 86400u;
-    ASSERT_EQ(deck.PositionOf(TC(23, 59, 59, st.rate > 30 ? st.rate / 2 - 1 : st.rate - 1)) +
-                  (st.rate > 30 ? 2 : 1),
-              day);
+    ASSERT_EQ(deck.PositionOf(TC(23, 59, 59, LastFrames(st.rate))) + (st.rate > 30 ? 2 : 1), day);
     DWORD failures = 0;
     for (DWORD n = 0; n < day && failures < 5; ++n) {
       DWORD word = 0;
@@ -114,15 +140,46 @@
   }
 }
 
+// Drop frame skips the labels 0 and 1 of every minute that is not a multiple of
+// ten. Each minute of the day must start, and the one before it end, at the
+// frame this rule gives, worked out here without the deck.
+TEST(SonyTimecode, DropFrameMinutesFollowTheSkippedLabels) {
+  for (int rate : {30, 60}) {
+    const DWORD framesPerLabel = rate > 30 ? 2 : 1;
+    for (DWORD m = 0; m < 24 * 60; ++m) {
+      const DWORD label = m % 10 != 0 ? 2 : 0;
+      const DWORD skipped = 2 * (m - m / 10);
+      const DWORD first = (m * 1800 + label - skipped) * framesPerLabel;
+      const DWORD start = TC(m / 60, m % 60, 0, label);
+      DWORD word = 0;
+      ASSERT_TRUE(FrameToSonyTimecode(rate, first, 1, &word));
+      ASSERT_EQ(word, start) << rate << " minute " << m;
+      ASSERT_EQ(SonyTimecodeToFrame(start, rate, 1), first) << rate << " minute " << m;
+      ASSERT_EQ(FrameToSecond(rate, 1, first), m * 60) << rate << " minute " << m;
+      if (m == 0) continue;
+      ASSERT_TRUE(FrameToSonyTimecode(rate, first - 1, 1, &word));
+      ASSERT_EQ(word, TC((m - 1) / 60, (m - 1) % 60, 59, 29)) << rate << " before minute " << m;
+      ASSERT_EQ(FrameToSecond(rate, 1, first - 1), m * 60 - 1) << rate << " before minute " << m;
+    }
+  }
+}
+
 TEST(SonyTimecode, RP188DigitsDecodeLikeTheWord) {
-  // 12:34:56:17 with the unused bits of every byte set.
-  const DWORD low = 0xF0u | 7 | (0xFCu | 1) << 8 | (0xF0u | 6) << 16 | (0xF8u | 5) << 24;
-  const DWORD high = 0xF0u | 4 | (0xF8u | 3) << 8 | (0xF0u | 2) << 16 | (0xFCu | 1) << 24;
-  for (int rate : {24, 25, 30, 60}) {
-    for (int df : {0, 1}) {
-      if (df && rate != 30 && rate != 60) continue;
-      EXPECT_EQ(RP188ToFrame(low, high, rate, df), SonyTimecodeToFrame(TC(12, 34, 56, 17), rate, df))
-          << rate << "/" << df;
+  // The bits of every byte that belong to no digit.
+  const DWORD unusedLow = 0xF8F0FCF0, unusedHigh = 0xFCF0F8F0;
+  for (const auto& st : kStandards) {
+    const struct {
+      unsigned h, m, s, f;
+    } times[] = {{0, 0, 0, 0}, {0, 10, 0, 0}, {9, 9, 9, 9}, {12, 34, 56, 17}, {23, 59, 59, LastFrames(st.rate)}};
+    for (const auto& t : times) {
+      const DWORD low = (t.f % 10) | (t.f / 10) << 8 | (t.s % 10) << 16 | (t.s / 10) << 24;
+      const DWORD high = (t.m % 10) | (t.m / 10) << 8 | (t.h % 10) << 16 | (t.h / 10) << 24;
+      const DWORD timecode = TC(t.h, t.m, t.s, t.f);
+      const DWORD frame = SonyTimecodeToFrame(timecode, st.rate, st.dropFrame);
+      EXPECT_EQ(RP188ToFrame(low, high, st.rate, st.dropFrame), frame)
+          << std::hex << timecode << std::dec << " at " << st.rate << "/" << st.dropFrame;
+      EXPECT_EQ(RP188ToFrame(low | unusedLow, high | unusedHigh, st.rate, st.dropFrame), frame)
+          << std::hex << timecode << std::dec << " at " << st.rate << "/" << st.dropFrame << ", unused bits set";
     }
   }
 }
@@ -135,6 +192,14 @@
   EXPECT_EQ(SecondToFrame(0, 0, 10), 0u);
   EXPECT_EQ(FrameToSecond(0, 0, 10), 0u);
   EXPECT_EQ(FrameToSecond(25, 1, 10), 0u);
+  // Counts far above one second, so that the 0 can only come from the pair.
+  const struct {
+    int rate, dropFrame;
+  } none[] = {{0, 0}, {-1, 0}, {0, 1}, {24, 1}, {25, 1}, {50, 1}};
+  for (const auto& c : none) {
+    EXPECT_EQ(SecondToFrame(c.rate, c.dropFrame, 3600), 0u) << c.rate << "/" << c.dropFrame;
+    EXPECT_EQ(FrameToSecond(c.rate, c.dropFrame, 90000), 0u) << c.rate << "/" << c.dropFrame;
+  }
   // Drop frame: whole timecode seconds of a frame number.
   EXPECT_EQ(FrameToSecond(30, 1, 1799), 59u);
   EXPECT_EQ(FrameToSecond(30, 1, 1800), 60u);
@@ -145,7 +210,9 @@
   for (int rate : {24, 25, 30, 50, 60}) {
     for (DWORD s = 0; s < 86400; ++s) {
       const DWORD n = SecondToFrame(rate, 0, s);
+      ASSERT_EQ(n, s * DWORD(rate)) << rate << " second " << s;
       ASSERT_EQ(FrameToSecond(rate, 0, n), s) << rate << " second " << s;
+      ASSERT_EQ(FrameToSecond(rate, 0, n + DWORD(rate) - 1), s) << rate << " end of second " << s;
       DWORD word = 0;
       ASSERT_TRUE(FrameToSonyTimecode(rate, n, 0, &word));
       ASSERT_EQ(word & 0xFF, 0u) << rate << " second " << s;
@@ -154,15 +221,30 @@
 }
 
 TEST(SonyTimecode, TextRoundTrip) {
-  char text[kSonyTimecodeTextBuffer];
+  // Four bytes more than the text form takes, which must stay as they are.
+  char text[kSonyTimecodeTextBuffer + 4];
   std::memset(text, 'x', sizeof text);
   SonyTimecodeToString(TC(1, 2, 3, 4), text);
   EXPECT_STREQ(text, "01;02;03;04");
+  for (size_t i = kSonyTimecodeTextBuffer; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << i;
   DWORD word = 0;
   ASSERT_TRUE(StringToSonyTimecode(text, &word));
   EXPECT_EQ(word, TC(1, 2, 3, 4));
   ASSERT_TRUE(StringToSonyTimecode("23:59:59:29", &word));
   EXPECT_EQ(word, TC(23, 59, 59, 29));
+  ASSERT_TRUE(StringToSonyTimecode("12.34.56.17", &word));
+  EXPECT_EQ(word, TC(12, 34, 56, 17));
+  // The text knows no rate: its frames go up to 59.
+  ASSERT_TRUE(StringToSonyTimecode("23;59;59;59", &word));
+  EXPECT_EQ(word, TC(23, 59, 59, 59));
+  // Every value of every field.
+  for (unsigned v = 0; v < 60; ++v) {
+    for (DWORD timecode : {TC(v % 24, 1, 2, 3), TC(1, v, 2, 3), TC(1, 2, v, 3), TC(1, 2, 3, v)}) {
+      SonyTimecodeToString(timecode, text);
+      ASSERT_TRUE(StringToSonyTimecode(text, &word)) << text;
+      ASSERT_EQ(word, timecode) << text;
+    }
+  }
 }
 
 TEST(SonyTimecode, BadTextIsRefused) {
@@ -199,12 +281,11 @@
   // Heap blocks of exactly the given size, so a sanitizer build catches a read
   // past them: a short string with its zero, and text without any zero whose
   // length the caller states.
-  for (const char* shortText : {"0", "01", "01;02;0"}) {
-    const size_t size = std::strlen(shortText) + 1;
-    auto copy = std::make_unique<char[]>(size);
-    std::memcpy(copy.get(), shortText, size);
+  for (size_t length = 0; length < kSonyTimecodeTextLength; ++length) {
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), "01;02;03;04", length);  // the block's last byte stays zero
     DWORD word = 0;
-    EXPECT_FALSE(StringToSonyTimecode(copy.get(), &word)) << shortText;
+    EXPECT_FALSE(StringToSonyTimecode(copy.get(), &word)) << copy.get();
   }
   auto unterminated = std::make_unique<char[]>(11);
   std::memcpy(unterminated.get(), "01;02;03;04", 11);
@@ -212,6 +293,22 @@
   EXPECT_TRUE(StringToSonyTimecode(unterminated.get(), &word, 11));
   EXPECT_EQ(word, TC(1, 2, 3, 4));
   EXPECT_FALSE(StringToSonyTimecode(unterminated.get(), &word, 7));
+}
+
+// A good text with one character spoilt, at each of its positions in turn.
+TEST(SonyTimecode, OneWrongCharacterIsRefused) {
+  const char good[] = "01;02;03;04";
+  for (size_t i = 0; i < kSonyTimecodeTextLength; ++i) {
+    // Every third character is a separator, the others are digits.
+    for (const char* wrong = i % 3 == 2 ? "0 -,/a" : "/:;. -+a"; *wrong != 0; ++wrong) {
+      char text[kSonyTimecodeTextBuffer];
+      std::memcpy(text, good, sizeof text);
+      text[i] = *wrong;
+      DWORD word = 0xA5A5A5A5;
+      EXPECT_FALSE(StringToSonyTimecode(text, &word)) << '"' << text << '"';
+      EXPECT_EQ(word, 0xA5A5A5A5u) << text;
+    }
+  }
 }
 
 TEST(NinePinStatus, SeventeenFlagsFollowTheirBits) {
